The small hand-written models in the complexity regressor tests are only ever predicted with an empty feature table. Nothing about how a split picks its branch is therefore checked on a model a reader can work out by hand. Please cover a tree that tests a feature. The cases should be a value below the threshold, a value above it, an absent feature, and a feature name the extractor never produces. Also check that an extracted feature whose value is 0 is treated as a real value and not as missing, since confusing the two would silently skew predictions.

The helper `predictWith` writes a model to a temporary folder, loads it and returns `r.Predict(complexity::FeatureTable{})`. The table is fixed inside the helper, and its comment gives the reason: leaf-only trees test no feature. That is right for checking how outputs are summed and how confidence falls with spread. It also means that a test going through this helper has no way to supply a feature value, so no hand-written model used there can show which branch a split takes.

The rules at stake are simple to state. In the usual JSON dump of boosted trees, a split sends a value below `split_condition` to the node named by "yes" and a larger value to the node named by "no". An absent feature goes to the node named by "missing". The tree code also promises that a split on a name outside the extractor's layout always takes the "missing" branch. A comparison with the trainer's predictions on a shipped model would probably notice a broken walk, but it would report only a wrong number, not which of these rules failed.

The table has to come from the test, so I give `predictWith` a second parameter, `features`, which defaults to an empty `FeatureTable`. Calls that pass only a model keep the table they get now. I prefer this to a second helper that loads and predicts, because such a helper would repeat the temporary folder, the `Load` call and its check just to change one argument. The comment about leaf-only trees moves up to the signature, where it now explains the default.

The model needs a builder too. `splitModel` takes the feature name, the threshold and the id that "missing" names, and returns one root with two leaves: node 1 gives 0.25 and node 2 gives 0.75. The base score is 0, so the prediction is the value of the leaf that was reached. Both leaf values are exact in binary and lie strictly inside [0, 1], so neither rounding nor the clamp can hide a wrong branch.

I make the "missing" id a parameter and do not add a third leaf for it. Trainers normally let "missing" name one of the two children, so this keeps the model in its ordinary shape. The price is that the absent case always lands on a leaf that another outcome also reaches, and a single absent case could pass by accident. Testing it once with id 1 and once with id 2 settles that, because the answer has to follow the id.

The same parameter sharpens the cases where the value is present. With 99 against a threshold of 100 the expected leaf is the "yes" leaf, so I let "missing" name node 2. With 101 the expected leaf is the "no" leaf, so "missing" names node 1. If the walk ignored the value and treated the feature as absent, both cases would give the opposite leaf and fail.

Take the model that splits on `char_len` at 100 with "missing" set to 1. Through the present helper the table is empty, so the prediction is 0.25, whatever prompt length the author had in mind. With a table holding `char_len` at 101, the same model gives 0.75. For a name such as "not_a_feature", `Set` stores nothing, because the layout has no slot for it. The prediction is then 0.25 or 0.75 depending only on the "missing" id, even though the test tried to supply a value.

The second concern is zero against absent. The extractor gives `category_math` the value 0 for "Math", because the category is compared exactly, and the existing check reads that 0 back from the table. What remains is to show that the walk treats it as a value. With a threshold of 0.5 and "missing" naming node 2, "math" gives 0.75 and "Math" gives 0.25. Erasing `category_math` from the "Math" table gives 0.75 again, so the 0 and the absence visibly part ways. I do the same with `punctuation_density` for a prompt whose counts are all 0, since a ratio without a denominator is the likeliest feature to be dropped by mistake.

I keep the supplied values away from the threshold. A value exactly equal to it depends on a strict comparison, and possibly on the precision the trainer used, and that deserves its own decision and not a row slipped into this table. Confidence is checked as well: with one tree there is no spread, so it should be 0.95 on either branch.

The optional value in the case table needs `<optional>`, which I include directly instead of relying on another header to bring it in. Only the tests change. If one of these cases ever fails, its name, or the short model beside the check, should point straight at the rule that broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "ml_support.h"
 #include "router/features.h"
@@ -29,7 +30,20 @@
   return json{{"objective", "reg:squarederror"}, {"base_score", base}, {"trees", trees}}.dump();
 }
 
-complexity::Prediction predictWith(const std::string& model) {
+// A model of one split on `feature`: node 1 ("yes", below the threshold) gives 0.25 and node 2
+// ("no") gives 0.75. `missing` is the id of the node taken when the feature is absent.
+std::string splitModel(const std::string& feature, double threshold, int missing) {
+  json leaves = json::array();
+  leaves.push_back({{"nodeid", 1}, {"leaf", 0.25}});
+  leaves.push_back({{"nodeid", 2}, {"leaf", 0.75}});
+  json trees = json::array();
+  trees.push_back({{"nodeid", 0}, {"split", feature}, {"split_condition", threshold}, {"yes", 1}, {"no", 2},
+                   {"missing", missing}, {"children", leaves}});
+  return json{{"objective", "reg:squarederror"}, {"base_score", 0.0}, {"trees", trees}}.dump();
+}
+
+// The default empty FeatureTable is enough for leaf-only trees, which test no feature.
+complexity::Prediction predictWith(const std::string& model, const complexity::FeatureTable& features = {}) {
   TempDir dir;
   WriteFile(dir / "complexity_model.json", model);
   complexity::Regressor r;
@@ -37,8 +51,7 @@
   // complexity_model.json.
   auto loaded = r.Load({(dir / "complexity_model.json").string()});
   EXPECT_TRUE(loaded.has_value());
-  // An empty FeatureTable is enough, since leaf-only trees test no feature.
-  return r.Predict(complexity::FeatureTable{});
+  return r.Predict(features);
 }
 
 TEST(RegressorPredict, VarianceGivesConfidenceAndTheSumIsLimited) {
@@ -70,6 +83,32 @@
   EXPECT_EQ(p.confidence, 0);
 }
 
+TEST(RegressorPredict, SplitFollowsTheValueOrTheMissingBranch) {
+  // The threshold is 100. Where a value is present, "missing" names the other leaf, so a walk that
+  // overlooked the value would give the wrong answer.
+  struct Case {
+    const char* name;
+    const char* feature;
+    std::optional<double> value;
+    int missing;
+    double complexity;
+  } cases[] = {
+      {"below the threshold", "char_len", 99.0, 2, 0.25},
+      {"above the threshold", "char_len", 101.0, 1, 0.75},
+      {"absent, missing names yes", "char_len", std::nullopt, 1, 0.25},
+      {"absent, missing names no", "char_len", std::nullopt, 2, 0.75},
+      {"unknown name, missing names yes", "not_a_feature", 101.0, 1, 0.25},
+      {"unknown name, missing names no", "not_a_feature", 99.0, 2, 0.75},
+  };
+  for (const auto& c : cases) {
+    complexity::FeatureTable t;
+    if (c.value) t.Set(c.feature, *c.value);
+    auto p = predictWith(splitModel(c.feature, 100, c.missing), t);
+    EXPECT_NEAR(p.complexity, c.complexity, 1e-12) << c.name;
+    EXPECT_NEAR(p.confidence, 0.95, 1e-12) << c.name;  // one tree has no spread
+  }
+}
+
 TEST(ComplexityFeatures, RatiosAndCategories) {
   // The arguments follow the order of the router feature fields, as in the call further down. With
   // every count at 0 the ratios come out 0 rather than undefined, and "coding" sets none of the
@@ -93,6 +132,20 @@
   t = complexity::ExtractFeatures(400, 80, 3, 104, false, 2, 4, true, false, true, "Math");
   EXPECT_EQ(t.Get("code_to_text_ratio"), 0.0);
   EXPECT_EQ(t.Get("category_math"), 0.0);  // the category is compared exactly
+}
+
+TEST(ComplexityFeatures, ZeroIsAValueAndNotMissing) {
+  // "missing" names the 0.75 leaf, so a 0 taken for an absent feature would give 0.75.
+  const std::string byCategory = splitModel("category_math", 0.5, 2);
+  auto t = complexity::ExtractFeatures(400, 80, 3, 104, true, 2, 4, true, false, true, "math");
+  EXPECT_NEAR(predictWith(byCategory, t).complexity, 0.75, 1e-12);
+  t = complexity::ExtractFeatures(400, 80, 3, 104, true, 2, 4, true, false, true, "Math");
+  EXPECT_NEAR(predictWith(byCategory, t).complexity, 0.25, 1e-12);
+  t.Erase("category_math");
+  EXPECT_NEAR(predictWith(byCategory, t).complexity, 0.75, 1e-12);
+  // A ratio of an empty prompt is a 0 of the same kind.
+  t = complexity::ExtractFeatures(0, 0, 0, 0, false, 0, 0, false, false, false, "math");
+  EXPECT_NEAR(predictWith(splitModel("punctuation_density", 0.5, 2), t).complexity, 0.25, 1e-12);
 }
 
 TEST(RegressorLoad, FailsOnceWithItsTextThenNotLoaded) {
